Opening a file, listing it, describing its encryption and opening it for a single read-through each consult the table of formats twice: once to detect the format, then again to find that format's reader. The table can change in between, so a file that has just been recognised can be refused as an unrecognised format, or handed to a reader that did not belong to the row that claimed it. These four operations should use the reader that stood in the table when detection ran. Which format is detected, and in what order the checks run, must stay as it is.

Today `describe_encryption`, `open_any`, `list_any` and `open_to_read_through` all begin the same way. They call `detect_format`, which returns a bare `ArchiveFormat`, and then pass that value to `reader_of`, which calls `format_row` to find the reader. Detection itself works on a vector from `format_rows()`, and most of its steps skip any row without a reader. So detection usually has the reader in its hands, drops it, and the caller fetches it again.

The second fetch is more than wasted work. The table is locked while it changes and every look takes a copy of the rows, so `format_rows()` and the later `format_row(format)` are two separate snapshots. `FormatRegistration` can put a row in place of another, or take it out again, between them. Detection then decides by one table and opening acts by another.

Take a registered format whose magic is the four bytes `TST1`, and a file that starts with them. Under the present lines `detect_format` matches the row and returns its format. If the registration is dropped on another thread at that moment, and no other row had that format before, `format_row` gives a default row without a reader, and `reader_of` returns `unrecognised()`. The caller is told that the format is unknown, although detection has just named it. If the registration had replaced an existing row, the file goes to the restored reader instead, whose row may never have claimed those bytes.

With the new lines the same file gives a `Detected` that holds the format and the `shared_ptr` to the reader from the copy that was searched. Dropping the registration afterwards does not matter, because the shared pointer keeps the reader alive and `found.reader->open` calls exactly that one. This also agrees with what the table promises: an operation already running may still use the rows it took before.

The obvious small fix is to attach the reader at each place where `detect_format` returns a format. There are five such returns, spread over the magic loop, the program loop, the extension loop and the loop over `at_end`, and a later step could easily forget it. I prefer one exit. Each step becomes a small function that answers with a format or with nothing, and `detect` runs them in turn and attaches the reader once.

I also consider returning a pointer to the matching row from each step, since the row already holds the reader. That is wrong in two cases. `refine` may name a format other than its own row's, for instance when a compressed stream turns out to hold a tar, and `empty_archive_format` may answer `lzh_cpio` for a row of another format. The reader has to belong to the format that comes out, not to the row that matched, so `detect` looks for the row of the final format within the same vector.

An empty file named `a.tar` shows this. Its `head` is empty, so no ordinary magic matches and it is not taken for a program. The extension `tar` then matches a row, presumably the tar one, and `empty_archive_format` gives `lzh_cpio` when that row is readable. Today `reader_of` is then asked for `lzh_cpio`. Under the new lines `format_by_name` returns the same `lzh_cpio`, and `detect` picks the reader of the `lzh_cpio` row, so the file still opens as an empty archive of the catch-all row.

One distinction has to survive. `detect_format` returns whatever `refine` names, even if the table has no reader for that format, and only the opening functions turn that into a refusal. I therefore let `Detected` carry an empty reader and put the check into a separate `detect_readable`, which the four operations use. `detect_format` goes through `detect` and returns the format alone, so its callers get the same answer as before, and the refusal keeps its present error, `unrecognised()`.

The order of the steps is part of the contract and must not shift. The start of the file is asked first, then an archive appended to a program, then the extension, and the end of the file last. The rows within a step are still tried in table order, and a `refine` that finds nothing still lets later rows try. An error from `in_program` or `at_end` must still end detection rather than count as nothing found, so those two steps return a `Result` around the optional, while the other two return a plain optional.

The check of `start_shows` needs some care. At present a file whose start is known to some row in that way returns `unrecognised()` before any `at_end` is called. In the new `format_at_end` the same condition returns an empty optional. As this is the last step, `detect` then reaches its own `unrecognised()`, so the result is the same. The comment that explains why the end is asked last moves along with that check, because the reason still holds.

`extract_any` is a different case and keeps `reader_of`. It starts from an `OpenedArchive`, which carries its format but no reader, and it can run long after the archive was opened, so there is no detection whose copy it could share. The comment above `reader_of` says that it serves detected formats and that every one of them has a reader. Once detection no longer uses it, that comment is misleading, so it should describe the lookup for an archive that is already open.

The public signatures stay as they are. The command line, the window and the services call `open_any`, `list_any` and `describe_encryption` with the same arguments and receive the same result types, and `detect_format` still gives the repair service a plain `ArchiveFormat`. The new type and the steps live in the unnamed namespace, next to `read_head`, which `detect` needs. Each operation also saves one lookup in the table, though that is a side effect and not the reason for the work.

A direct test of the race would need precise timing between threads, but the `refine` hook offers a deterministic way. A test can register a row for a format whose `refine` drops that registration while detection is running and then returns the same format. Under the present lines `open_any` then looks the format up in the changed table. Under the new lines it must call the reader that the test registered, which a small fake reader can record.

Beyond that, the existing behaviour is what a test should hold. A format that `refine` names without a reader should still come out of `detect_format` and still be refused by `open_any` as unsupported. An empty file with a known extension should still open through the `lzh_cpio` row, and a file that `start_shows` recognises should still never be claimed by its end. The existing detection tests probably cover part of this, which is worth checking before new ones are written.

@@ -72,7 +72,8 @@
     return readable ? ArchiveFormat::lzh_cpio : named;
 }
 
-// The reader of a detected format; every detected format has one.
+// The reader of an archive opened before, by a new look at the table; opening
+// itself takes the reader that detection found (detect_readable).
 Result<std::shared_ptr<const FormatReader>> reader_of(ArchiveFormat format) {
     FormatRow row = format_row(format);
     if (!row.reader) return unrecognised();
@@ -97,6 +98,107 @@
     }
     head.resize(got);
     return head;
+}
+
+// What detection settles on: the format, and its reader from the same copy of
+// the table, so that opening needs no second look at a table that may have
+// changed since. No reader: that copy has none for the format, which a row's
+// `refine` may name all the same.
+struct Detected {
+    ArchiveFormat format = ArchiveFormat::lzh_cpio;
+    std::shared_ptr<const FormatReader> reader;
+};
+
+// The steps of detection, in the order detect() takes them. Each tries the
+// rows that have a reader in the table's order, and gives nothing when the
+// file is left to the next step.
+
+// By the bytes at the file's start.
+std::optional<ArchiveFormat> format_by_start(const std::vector<FormatRow>& rows,
+                                             std::span<const std::uint8_t> head,
+                                             const fs::path& first) {
+    for (const FormatRow& r : rows) {
+        if (!r.reader) continue;
+        const bool matched =
+            std::any_of(r.magic.begin(), r.magic.end(), [&](const Magic& m) { return has_at(head, m); });
+        if (!matched) continue;
+        if (!r.refine) return r.format;
+        if (const auto refined = r.refine(first)) return *refined;
+    }
+    return std::nullopt;
+}
+
+// Appended to a program.
+Result<std::optional<ArchiveFormat>> format_in_program(const std::vector<FormatRow>& rows,
+                                                       std::span<const std::uint8_t> head,
+                                                       const fs::path& first) {
+    if (!has_at(head, {0, PE}) && !has_at(head, {0, ELF})) return std::nullopt;
+    for (const FormatRow& r : rows) {
+        if (!r.reader || !r.in_program) continue;
+        VARLO_TRY(const bool found, r.in_program(first));
+        if (found) return r.format;
+    }
+    return std::nullopt;
+}
+
+// By the name's extension.
+std::optional<ArchiveFormat> format_by_name(const std::vector<FormatRow>& rows,
+                                            std::span<const std::uint8_t> head,
+                                            const fs::path& first) {
+    const std::string ext = lowercase_extension(first);
+    if (ext.empty()) return std::nullopt;
+    for (const FormatRow& r : rows)
+        if (r.reader &&
+            std::find(r.extensions.begin(), r.extensions.end(), ext) != r.extensions.end())
+            return head.empty() ? empty_archive_format(rows, r.format) : r.format;
+    return std::nullopt;
+}
+
+// By what lies at the end, which is asked last: an archive stored as the last
+// member of another (a tar, a cpio) ends the file with its own trailer, and
+// the file is still the outer archive.
+Result<std::optional<ArchiveFormat>> format_at_end(const std::vector<FormatRow>& rows,
+                                                   std::span<const std::uint8_t> head,
+                                                   const fs::path& first) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const FormatRow& r) { return r.start_shows && r.start_shows(head); }))
+        return std::nullopt;
+    for (const FormatRow& r : rows) {
+        if (!r.reader || !r.at_end) continue;
+        VARLO_TRY(const bool found, r.at_end(first));
+        if (found) return r.format;
+    }
+    return std::nullopt;
+}
+
+// Detection from one copy of the table.
+Result<Detected> detect(const fs::path& path) {
+    VARLO_TRY(const fs::path first, first_part(path));
+    VARLO_TRY(const std::vector<std::uint8_t> head, read_head(first));
+    const std::vector<FormatRow> rows = format_rows();
+    std::optional<ArchiveFormat> format = format_by_start(rows, head, first);
+    if (!format) {
+        VARLO_TRY(format, format_in_program(rows, head, first));
+    }
+    if (!format) format = format_by_name(rows, head, first);
+    if (!format) {
+        VARLO_TRY(format, format_at_end(rows, head, first));
+    }
+    if (!format) return unrecognised();
+    // The reader of the format found, which need not be that of the row that
+    // matched (a refined format, an empty archive).
+    Detected found{*format, {}};
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const FormatRow& r) { return r.format == *format; });
+    if (row != rows.end()) found.reader = row->reader;
+    return found;
+}
+
+// The same for a caller that goes on to read the file: always with a reader.
+Result<Detected> detect_readable(const fs::path& path) {
+    VARLO_TRY(Detected found, detect(path));
+    if (!found.reader) return unrecognised();
+    return found;
 }
 
 }  // namespace
@@ -122,69 +224,31 @@
 }
 
 Result<ArchiveFormat> detect_format(const fs::path& path) {
-    VARLO_TRY(const fs::path first, first_part(path));
-    VARLO_TRY(const std::vector<std::uint8_t> head, read_head(first));
-    const std::vector<FormatRow> rows = format_rows();
-    for (const FormatRow& r : rows) {
-        if (!r.reader) continue;
-        const bool matched =
-            std::any_of(r.magic.begin(), r.magic.end(), [&](const Magic& m) { return has_at(head, m); });
-        if (!matched) continue;
-        if (!r.refine) return r.format;
-        if (const auto refined = r.refine(first)) return *refined;
-    }
-    if (has_at(head, {0, PE}) || has_at(head, {0, ELF})) {
-        for (const FormatRow& r : rows) {
-            if (!r.reader || !r.in_program) continue;
-            VARLO_TRY(const bool found, r.in_program(first));
-            if (found) return r.format;
-        }
-    }
-    const std::string ext = lowercase_extension(first);
-    if (!ext.empty())
-        for (const FormatRow& r : rows)
-            if (r.reader &&
-                std::find(r.extensions.begin(), r.extensions.end(), ext) != r.extensions.end())
-                return head.empty() ? empty_archive_format(rows, r.format) : r.format;
-    // What lies at the end is asked last: an archive stored as the last
-    // member of another (a tar, a cpio) ends the file with its own trailer,
-    // and the file is still the outer archive.
-    if (std::any_of(rows.begin(), rows.end(),
-                    [&](const FormatRow& r) { return r.start_shows && r.start_shows(head); }))
-        return unrecognised();
-    for (const FormatRow& r : rows) {
-        if (!r.reader || !r.at_end) continue;
-        VARLO_TRY(const bool found, r.at_end(first));
-        if (found) return r.format;
-    }
-    return unrecognised();
+    VARLO_TRY(const Detected found, detect(path));
+    return found.format;
 }
 
 Result<EncryptionInfo> describe_encryption(const fs::path& path) {
-    VARLO_TRY(const ArchiveFormat format, detect_format(path));
-    VARLO_TRY(const auto reader, reader_of(format));
-    return reader->describe(path, format);
+    VARLO_TRY(const Detected found, detect_readable(path));
+    return found.reader->describe(path, found.format);
 }
 
 Result<OpenedArchive> open_any(const fs::path& path, const Credentials& credentials,
                                const ListLimits& limits) {
-    VARLO_TRY(const ArchiveFormat format, detect_format(path));
-    VARLO_TRY(const auto reader, reader_of(format));
-    return reader->open(path, format, credentials, limits);
+    VARLO_TRY(const Detected found, detect_readable(path));
+    return found.reader->open(path, found.format, credentials, limits);
 }
 
 Result<OpenedArchive> list_any(const fs::path& path, const Credentials& credentials,
                                const ListLimits& limits, RowSink& sink) {
-    VARLO_TRY(const ArchiveFormat format, detect_format(path));
-    VARLO_TRY(const auto reader, reader_of(format));
-    return reader->open_listing(path, format, credentials, limits, sink);
+    VARLO_TRY(const Detected found, detect_readable(path));
+    return found.reader->open_listing(path, found.format, credentials, limits, sink);
 }
 
 Result<OpenedArchive> open_to_read_through(const fs::path& path, const Credentials& credentials,
                                            const ListLimits& limits) {
-    VARLO_TRY(const ArchiveFormat format, detect_format(path));
-    VARLO_TRY(const auto reader, reader_of(format));
-    return reader->open_to_read_through(path, format, credentials, limits);
+    VARLO_TRY(const Detected found, detect_readable(path));
+    return found.reader->open_to_read_through(path, found.format, credentials, limits);
 }
 
 Result<ExtractReport> extract_any(const OpenedArchive& opened,
